Metal profile and protective sleeve rows can be entered with only one pipe diameter, either the smallest or the largest. Such a row plainly means "from this diameter on" or "up to this diameter", but the missing side is compared as if it were a real measure, so the row may be passed over or wrongly preferred.

For both elements, please treat a missing side as no limit, both when fitting a pipe and when deciding which range is narrower. A row with neither diameter must not fit a known pipe. Results for rows with both diameters, and holder selection, stay as they are.

The profile and the sleeve both choose their row through ChooseInnermostByDnz, the profile with tolerance 0 and the sleeve with KDnzTolerance. That template hands GetDnzMin and GetDnzMax straight to IsRealInRangeTol, and then compares the same two raw values with those of the row taken so far. Nothing on that path asks whether a bound was entered at all, although Def exists in this file for exactly that question.

An undefined bound is stored as UndefReal, and the nesting comparison treats it as an ordinary number. To act as a missing lower limit it would have to be below every diameter, and to act as a missing upper limit it would have to be above every diameter. No single value can be both, and a NaN would fail both comparisons. So at least one kind of half-entered row is misjudged, whatever UndefReal actually is.

The range test probably has the same trouble, since it receives the same raw bounds. I still have to check whether IsRealInRangeTol treats undefined arguments specially. Even if it does, only the fitting step would be right, because the comparison between two rows happens outside it. The solution therefore has to cover both steps, and it should not depend on what IsRealInRangeTol does with an undefined bound.

I want one small type, TDnzRange, that holds the two bounds as entered and answers two questions: does it hold a diameter, and does it lie within another range. A chooser in this file, ChooseInnermostOpen, then walks the rows with those two answers. The walk keeps the known rule: the first fitting row is taken, and every later fitting row whose range lies within the taken one replaces it, equal bounds included.

The obvious alternative is to replace an undefined lower bound with 0 and an undefined upper bound with a huge number or infinity. That would work for the nesting comparison, but it sends an artificial number through IsRealInRangeTol, whose arithmetic I would then have to trust at that extreme. Instead, Holds closes an open side at the diameter itself, or at the entered bound when the diameter lies beyond that one. The function then only receives real diameters in the right order.

Changing ChooseInnermostByDnz itself is the other candidate. It lives in a header, and other element kinds may rely on it, so I prefer to leave its behaviour alone. The holder does not use it anyway: it goes through ChooseClipRow, and it is meant to choose exactly as tacker clips do. I leave that call untouched and say in its comment that the reading of open sides does not apply there.

Take a profile with a first row that has only DnzMax 0.020 and a second row 0.014–0.018, and a pipe of 0.016. Today, if the first row is taken, the second replaces it only when the numeric value of UndefReal happens to be 0.014 or less. With the new chooser the first row holds 0.016, because its lower side closes at 0.016. The second row lies within it, since the open lower side contains 0.014 and 0.018 is not above 0.020, so the second row is chosen.

The mirrored case has a first row with only DnzMin 0.014, followed by 0.014–0.018. Today a replacement needs UndefReal to be 0.018 or more, which contradicts the previous case. The new lines give the second row here too. If the open row comes last instead, it does not displace the closed one, because an open side lies only within another open side. A half-entered row therefore acts as a fallback for pipes that the closed rows do not cover.

Tolerance must apply to the entered side exactly as before. For a sleeve with only DnzMax 0.016 and a pipe of 0.016005, both bounds passed on become 0.016, and the tolerance of 0.00001 lets the pipe in. A pipe of 0.01602 stays out. The profile passes 0, so it rejects 0.016005 for the same row. When both bounds are entered, they reach IsRealInRangeTol unchanged and the nesting comparisons are the same, so closed rows keep their results.

A row with neither diameter needs a decision. Reading it as open on both sides would make a half-finished row fit every pipe that nothing else covers, and it could then appear in the material list. Holds therefore refuses it for a known diameter. With an undefined diameter the sleeve still considers every row, and there a row without a range gives way to any later row. The profile keeps its separate answer for that case, its first row.

One consequence concerns GetH, which falls back to FDnzMax when no height was entered. A profile row that is open upwards has no upper diameter, so its height stays undefined unless D_H is filled in. That result is right, because inventing a height from the lower diameter would be a guess, but such rows can now be chosen regularly, so the comment there should say it. The file's opening comment also has to stop naming ChooseInnermostByDnz as the shared rule.

Tests should pin each open side on its own for both elements, in both row orders, with a closed range nested inside the open one. They should also cover 0.016005 and 0.01602 against a sleeve with only DnzMax 0.016, and a pipe below a lone DnzMin, which must find nothing. A row without diameters should yield no choice for a known pipe. Finally, the closed example from the comment, 0.012–0.020 followed by 0.014–0.018 and 0.015–0.022 with a pipe of 0.016, should still give the middle row.

@@ -1,7 +1,8 @@
 /*
  * Chooses rows by the coil's pipe diameter for the holder, the metal profile and the protective
  * sleeve, then passes each row on with its need. The holder uses the tacker clip rule, while the
- * other two share ChooseInnermostByDnz with different tolerances. Pipe length drives the need of
+ * other two share ChooseInnermostOpen with different tolerances; there a row may leave one side of
+ * its diameter range undefined, which sets no limit on that side. Pipe length drives the need of
  * the holder and the profile; the sleeve's need is a constant per coil. No MakeResultItem here
  * tests the chosen row, so a null goes on to the helper that adds the result.
  */
@@ -10,6 +11,8 @@
 #include "lib/streams/ObjectStream.h"
 #include "lib/text/TextFormat.h"
 #include "underfloor/elements/ElementMatSetResults.h"
+
+#include <algorithm>
 
 
 ZRG_STREAM_CLASS_INHERITED(TUchwytSizeItem, TKlipsDoTakeraSizeItem)
@@ -24,6 +27,54 @@
 constexpr double KDnzTolerance = 0.00001;
 
 bool Def(double v) { return !IsUndefinedReal(v); }
+
+// The pipe diameters a size row is meant for, as entered. An undefined side sets no limit: a row
+// with only DnzMax serves pipes up to it, a row with only DnzMin serves pipes from it on.
+struct TDnzRange {
+    double Min, Max;
+
+    // Whether a known diameter lies in the range, its entered sides widened by the tolerance. A
+    // row with neither side entered is unfinished and holds no diameter.
+    bool Holds(double dnz, double tolerance) const
+    {
+        if (!Def(Min) && !Def(Max))
+            return false;
+        // An open side is closed at the diameter itself, or at the entered bound when the
+        // diameter lies beyond that one, so that no undefined value gets into the comparison.
+        const double lower = Def(Min) ? Min : std::min(dnz, Max);
+        const double upper = Def(Max) ? Max : std::max(dnz, Min);
+        return IsRealInRangeTol(dnz, lower, upper, tolerance);
+    }
+
+    // Equal bounds count as within; an open side lies only within an open side.
+    bool LiesWithin(const TDnzRange &outer) const
+    {
+        const bool lowerFits = !Def(outer.Min) || (Def(Min) && Min >= outer.Min);
+        const bool upperFits = !Def(outer.Max) || (Def(Max) && Max <= outer.Max);
+        return lowerFits && upperFits;
+    }
+};
+
+// The first row that takes the diameter, replaced by every later one that takes it and whose range
+// lies within the range taken so far. Every row takes an undefined diameter.
+template <class Row>
+Row *ChooseInnermostOpen(const TCustomCatElementMatWithSizesItem &element, double dnz, double tolerance)
+{
+    Row *taken = nullptr;
+    // Open on both sides at first, so the first fitting row always lies within it.
+    TDnzRange takenRange{UndefReal, UndefReal};
+    for (qint32 i = 0; i < element.GetSizeCount(); ++i) {
+        auto *row = static_cast<Row *>(element.GetSize(i));
+        const TDnzRange range{row->GetDnzMin(), row->GetDnzMax()};
+        if (Def(dnz) && !range.Holds(dnz, tolerance))
+            continue;
+        if (!range.LiesWithin(takenRange))
+            continue;
+        taken = row;
+        takenRange = range;
+    }
+    return taken;
+}
 } // namespace
 
 // ------------------------------------------------------------------ holder
@@ -36,6 +87,7 @@
 
 TUchwytSizeItem *TCatUchwytItem::ChooseSize(const TElementMatSetSelectionParams &params)
 {
+    // Holders choose exactly as tacker clips do, so the open sides of TDnzRange do not apply here.
     // The cast is unchecked and relies on this element holding only TUchwytSizeItem rows.
     return static_cast<TUchwytSizeItem *>(ChooseClipRow(*this, params.PipeDnz));
 }
@@ -53,7 +105,8 @@
 TProfilMetalowySizeItem::TProfilMetalowySizeItem() : FW(UndefReal), FD(UndefReal), FH(UndefReal) {}
 TProfilMetalowySizeItem::~TProfilMetalowySizeItem() = default;
 
-// Can still be undefined, when neither the height nor the upper diameter was entered.
+// Can still be undefined, when neither the height nor the upper diameter was entered. A row whose
+// diameter range is open upwards therefore needs its own height.
 double TProfilMetalowySizeItem::GetH() const { return Def(FH) ? FH : FDnzMax; }
 
 QString TProfilMetalowySizeItem::GetSize() const
@@ -85,8 +138,9 @@
     if (!Def(params.PipeDnz))
         return GetSizeCount() > 0 ? GetSizeItem(0) : nullptr;
     // For 0.016, a row 0.014–0.018 replaces an earlier 0.012–0.020, but a following 0.015–0.022
-    // does not, since its upper bound lies outside.
-    return ChooseInnermostByDnz<TProfilMetalowySizeItem>(*this, params.PipeDnz, 0);
+    // does not, since its upper bound lies outside. A row with only DnzMax 0.020 gives way to a
+    // later 0.014–0.018 as well, but never displaces it.
+    return ChooseInnermostOpen<TProfilMetalowySizeItem>(*this, params.PipeDnz, 0);
 }
 
 IElementSizeItem *TCatProfilMetalowyItem::MakeResultItem(const TElementMatSetSelectionParams &params,
@@ -106,8 +160,9 @@
 TTulejaOchronnaSizeItem *TCatTulejaOchronnaItem::ChooseSize(const TElementMatSetSelectionParams &params)
 {
     // An undefined diameter gets no special case here: every row then qualifies and the nesting
-    // rule alone decides.
-    return ChooseInnermostByDnz<TTulejaOchronnaSizeItem>(*this, params.PipeDnz, KDnzTolerance);
+    // rule alone decides. The tolerance widens the entered sides: with only DnzMax 0.016 a pipe of
+    // 0.016005 still fits.
+    return ChooseInnermostOpen<TTulejaOchronnaSizeItem>(*this, params.PipeDnz, KDnzTolerance);
 }
 
 IElementSizeItem *TCatTulejaOchronnaItem::MakeResultItem(const TElementMatSetSelectionParams &params,
